The failing allocator in the tests silently miscounts. When its table of live blocks is full, it drops further blocks, and when no loaded object contains the address to watch, it watches nothing. Both should end the test program with a clear message, so that a leak check cannot pass on a wrong count.

Tests use this allocator to count the live allocations of one shared object and to make the n-th one fail, so a wrong count matters more here than a crash. Two paths give a wrong count without any sign. record stores a block only while live_count is below live_blocks.size(), and otherwise returns the pointer as if it had been counted. watch_object_containing ignores the result of dl_iterate_phdr, so when no object matches, search.end stays 0 and watching becomes false.

With 257 watched blocks live at once, the 257th finds live_count at 256 and is never stored. If the first 256 are then freed and the last one leaks, the count goes back to 0 and the leak is invisible. In the new code the 257th block ends the program with a message that the table is full, while exactly 256 live blocks still fit. Similarly, a stack address passed to watch_object_containing today leaves watching false, so a leak check sees zero live blocks whatever the module does. In the new code that call reports that no loaded object contains the address, and aborts.

A larger array would only move the limit, and a growing one would have to allocate, which the comment on live_blocks rules out. Returning null from record would look to the module like an exhausted heap, and a test could mistake that for the failure it armed. Both situations are mistakes in the test setup, so aborting is the right answer. The message goes out through write rather than stdio, because stdio may allocate and this code can run inside malloc. If write itself fails, the abort still follows, so its result can be discarded.

A null pointer passed to record must still come back uncounted, even when the table is full, so that check comes first. Once a failed search aborts, watching can simply be set to true. A test for either case has to run in a child process and expect SIGABRT; the boundary to pin down is that 256 live blocks pass and 257 do not. Existing tests probably stay well under that limit, but any that exceeds it will now stop, which is intended.

@@ -1,10 +1,13 @@
 #include "tests/module/failing_allocator.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // The C library's own allocator, under the names it exports besides malloc, calloc and free.
 extern "C" void *__libc_malloc(size_t size) noexcept;
@@ -24,6 +27,14 @@
 std::array<void *, 256> live_blocks;
 size_t live_count;
 
+// Ends the test program where going on would give wrong counts. Writes the message directly, since
+// stdio may allocate.
+[[noreturn]] void die(const char *message) {
+  const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+  static_cast<void>(written);
+  std::abort();
+}
+
 bool from_watched_object(const void *caller) {
   const auto address = reinterpret_cast<uintptr_t>(caller);
   return watching && address >= watched_begin && address < watched_end;
@@ -37,8 +48,11 @@
 }
 
 void *record(void *p) {
-  if (p != nullptr && live_count < live_blocks.size())
-    live_blocks[live_count++] = p;
+  if (p == nullptr)
+    return p;
+  if (live_count == live_blocks.size())
+    die("failing_allocator: too many live watched allocations, the table is full\n");
+  live_blocks[live_count++] = p;
   return p;
 }
 
@@ -82,11 +96,12 @@
 
 void watch_object_containing(const void *address) {
   range_search search{reinterpret_cast<uintptr_t>(address), 0, 0};
-  dl_iterate_phdr(find_object, &search);
+  if (dl_iterate_phdr(find_object, &search) == 0)
+    die("failing_allocator: no loaded object contains the address to watch\n");
   watched_begin = search.begin;
   watched_end = search.end;
   countdown = 0;
-  watching = search.end != 0;
+  watching = true;
 }
 
 void fail_nth(int n) {
